The installation loss tests stop too early. Each loss scenario covers two losses, and the second is always the history, so nothing checks what happens when the key or the walk's place goes after a history was rebuilt. A copied key or folder is put back only once, and the full-disk case ends after one loss. Cover longer runs: the key, the walk's place and the history lost in every order, each copy put back twice, the folder as met put back before a first sync, and further losses after a full disk. After every loss, each of our blocks must be recorded exactly once, above a floor wherever one should be known. Existing scenarios keep their names and checks.

I start with what the loss table really exercises. A `Loss` row has a `first` and a `then`, and in all ten rows `then` is `&InstallationLossTest::loseHistory`. The comment at the top of the file promises files lost one after another, but the table knows one shape only: something goes, then the history goes, and the test ends.

That leaves a class of states untested. Once the walk has rebuilt the history, the installation stands on records that came from the chain and on a floor that may have come from a walk instead of from the first job. A user can then lose the key, or the walk's place, or the history again. The present lines never lose the key or the walk's place from that state, so a rebuild that looks right but breaks the next recovery would go unnoticed.

The field `then` is also a symptom. A column that holds the same value in every row says nothing, and the test body is unrolled by hand around exactly two losses: the checks after the first are written out in the body, and those after the second sit in `expectEveryBlockOfOursOnceAboveAFloor`. Adding a `third` field would repeat the problem one step later.

So I make a row a list of steps. A `LossStep` holds what goes and whether a floor is known after the start that follows, which is true by default. The folded-history row is the one that needs false for its first step, since a walk above a folded summary tells no floor. The present `floorKnownAfterFirst` carries the same fact, but only for the first loss.

The loop over the steps goes into the fixture as `loseOneAfterAnother`. Between two losses it finds one more block with `mineFor(1)`, as the present body does. After each loss it runs `startUntilWalked`, asks for at least five blocks of ours, and checks that each of them is recorded once. Where a floor should be known it calls `expectEveryBlockOfOursOnceAboveAFloor`, and otherwise it expects `keptFloor()` to be empty. These are the checks the present body makes, now applied after every step, so nothing is loosened for the existing rows.

Take `KeyDeletedThenHistory`. Today the key goes, the walk runs, the floor and the records are checked, one block is mined, the history goes, and the last check runs. With the list it holds `loseKey` and `loseHistory`, both with a floor known, and the same actions happen in the same order. The differences are that the five-block minimum is also asserted after the second loss, and that a fatal failure inside a loss now ends the test. That second point matters for `foldLowestTwo`, which probably asserts on its own and would otherwise let the start after it run on a history that was never folded.

For the new orders I prefer generating the rows to writing them out. Three stores matter to the walk: the key, the place and the history. `std::next_permutation` over three indices gives six orders, and each row ends with the history lost once more. An order such as `HistoryThenKeyThenPlaceThenHistoryAgain` has four losses. The setup puts at least five blocks of ours on the chain and three more are mined between the losses, so the last walk has at least eight to bring back. The present table has no way to express that sequence.

Two further sequences are worth writing by hand because they are not plain deletions. In one, the key is lost, a walk sets the floor, and then an earlier version's raised floor takes its place. The present row raises only a floor that came from the first job. In the other, the history is rebuilt first, and then the key, the history and the place all go back to a moment before the first mining. Both end with the history lost, and each loss by itself is already in the present table.

The new expectations must hold with the program as it stands. `MinedOnNetwork` says that an unknown floor makes the walk check the chain from the lowest block once and that only such a walk sets it, while `InstallationRecord` only ever lowers a height. So a known floor survives losing the history or the place, and a lost key is followed by a walk that finds the floor again. Nothing there depends on how many losses came before.

The put-back test has the same shortcoming. It restores a copy once, mines, loses the history and the place, and stops. Someone who restores a backup once may well do it again, and the second time it overwrites a floor and a history that a walk has rebuilt. I run that part twice with the same copy. For rows with `firstSyncAfterThePutBack` the request for a growing chain is made inside the loop, because it has to be made again for the second put-back.

The table of copies also has an uneven spot. The key as met has a row with a first sync, and so does the whole folder from before the meeting, but the whole folder as met does not. I add `FolderAsMetThenAFirstSync`. Its key already holds the network's entry, so meeting an empty chain again must not turn the next job into the floor, and the walk has to find every block.

The full-disk test ends with the history and the place lost and every block back. There I only lengthen the sequence: the key goes next, then the history again. I can expect a floor after the first of these losses, because the key written back is the one as met. The `KeyAsMet` row of the put-back table goes through the same kind of recovery and already requires a floor at the end.

Both parameterised tests open with the same start: hashing paused, a wait for the first work, then a check that the first job became the floor. The loss test also checks the height kept for the mark, and the put-back test does not. I move this into `startUntilFirstJob`, which takes the installation as an argument because the put-back test copies the folder between the meeting and that start. The put-back test thereby gains the check on the mark, which should hold for the same reason.

The price is running time. The generated orders need four walks each, and every put-back row now mines and recovers twice. I accept that, because each longer sequence goes through a recovery that is not tested now. I keep the orders to three stores, since a fourth would give twenty-four rows, and the rejected blocks already go in the row that loses everything but the chain. When a long sequence fails, a `SCOPED_TRACE` says which loss, or which put-back, it happened at.

@@ -1,7 +1,13 @@
-// The installation's files lost one after another, in every order that sealed blocks away before:
-// whatever goes first, a later loss of the history brings every block of ours back once, because
-// the floor below which none lies only ever comes from a walk that began at the lowest block.
+// The installation's files lost one after another, in every order that sealed blocks away before
+// and in every order of the key, the walk's place and the history: after each loss the next start
+// leaves every block of ours recorded once, because a floor lost with the key only ever comes back
+// from a walk that began at the lowest block.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HistoryCodec.h"
 #include "MiningLoopNodeFixture.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using namespace corvanta::testing;
+
+class InstallationLossTest;
+
+// What goes before one start, and whether a floor is known once that start has walked the chain.
+struct LossStep {
+    std::function<void(InstallationLossTest&)> lose;
+    bool floorKnownAfter = true;
+};
 
 class InstallationLossTest : public MiningLoopNodeTest {
   public:
@@ -47,6 +61,10 @@
     void loseHistory() { std::filesystem::remove_all(historyFile().parent_path()); }
     void losePlace() { std::filesystem::remove(walkRecordFile()); }
     void loseRejected() { std::filesystem::remove_all(rejectedDirectory()); }
+    void loseHistoryAndPlace() {
+        loseHistory();
+        losePlace();
+    }
     void loseEverythingButTheChain() {
         loseKey();
         loseHistory();
@@ -57,8 +75,7 @@
     // history and the walk's place of that moment (none).
     void keyRestoredFromBeforeTheFirstMining() {
         keyWithoutMined();
-        loseHistory();
-        losePlace();
+        loseHistoryAndPlace();
     }
     // The two lowest records on the chain kept as the summary a history folds them into at its
     // bound; any record of a block the chain lost to another goes.
@@ -126,6 +143,20 @@
         return InstallationKey::decode(readFile(keyFile())).mined.at("regtest").floor;
     }
 
+    // The first start of a new installation, which hashes nothing: its first job is kept, as the
+    // mark's height and as the floor, before anything is hashed.
+    void startUntilFirstJob(std::shared_ptr<InstallationRecord> installation) {
+        engine_->setPaused(true);
+        startMining(makeCoordinator(owner(), {}, {}, walkRecordFile(), std::move(installation)));
+        ASSERT_TRUE(eventually([&] { return !log_.all<WorkLoaded>().empty(); }));
+        stopMining();
+        const auto firstJob = log_.all<TemplateReceived>().front().height;
+        EXPECT_EQ(keptFloor(), firstJob);
+        EXPECT_EQ(
+            InstallationKey::decode(readFile(keyFile())).mined.at("regtest").marks.at(owner().mark),
+            firstJob);
+    }
+
     // A start that mines until `n` more of its blocks are on the chain, paying `payoutScript`.
     void mineFor(std::size_t n, Bytes payoutScript = {0x51}) {
         history_ = std::make_shared<MiningHistoryStore>(historyFile());
@@ -224,57 +255,110 @@
         EXPECT_EQ(std::int64_t(recorded.size()) + folded, std::int64_t(ours.size()));
     }
 
+    // The losses one after another, each followed by a start that walks the chain to its tip, and
+    // a block of ours found between two of them. After each walk every block of ours is recorded
+    // once, above a floor where the step says one is known.
+    void loseOneAfterAnother(const std::vector<LossStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("loss " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(mineFor(1));
+            }
+            ASSERT_NO_FATAL_FAILURE(steps[i].lose(*this));
+            ASSERT_NO_FATAL_FAILURE(startUntilWalked());
+            ASSERT_GE(blocksOf(*client_, owner()).size(), 5u);
+            if (steps[i].floorKnownAfter) {
+                ASSERT_NO_FATAL_FAILURE(expectEveryBlockOfOursOnceAboveAFloor());
+            } else {
+                EXPECT_FALSE(keptFloor());
+                expectEveryBlockOfOursOnce();
+            }
+        }
+    }
+
   private:
     bool chainGrowsAfterMeeting_ = false;
 };
 
 struct Loss {
-    const char* scenario;
-    // What goes at one start, and what goes at a later one.
-    std::function<void(InstallationLossTest&)> first;
-    std::function<void(InstallationLossTest&)> then;
-    bool floorKnownAfterFirst;
+    std::string scenario;
+    // What goes, each before a start of its own.
+    std::vector<LossStep> steps;
 };
 
 const Loss kLosses[] = {
-    {"KeyDeletedThenHistory", &InstallationLossTest::loseKey, &InstallationLossTest::loseHistory,
-     true},
-    {"KeyEmptiedThenHistory", &InstallationLossTest::emptyKey, &InstallationLossTest::loseHistory,
-     true},
-    {"KeyWithoutMinedThenHistory", &InstallationLossTest::keyWithoutMined,
-     &InstallationLossTest::loseHistory, true},
-    {"KeyALinkThenHistory", &InstallationLossTest::keyAsLink, &InstallationLossTest::loseHistory,
-     true},
+    {"KeyDeletedThenHistory",
+     {{&InstallationLossTest::loseKey}, {&InstallationLossTest::loseHistory}}},
+    {"KeyEmptiedThenHistory",
+     {{&InstallationLossTest::emptyKey}, {&InstallationLossTest::loseHistory}}},
+    {"KeyWithoutMinedThenHistory",
+     {{&InstallationLossTest::keyWithoutMined}, {&InstallationLossTest::loseHistory}}},
+    {"KeyALinkThenHistory",
+     {{&InstallationLossTest::keyAsLink}, {&InstallationLossTest::loseHistory}}},
     {"KeyRestoredFromBeforeTheFirstMiningWithHistoryAndPlace",
-     &InstallationLossTest::keyRestoredFromBeforeTheFirstMining, &InstallationLossTest::loseHistory,
-     true},
-    {"EverythingButTheChain", &InstallationLossTest::loseEverythingButTheChain,
-     &InstallationLossTest::loseHistory, true},
+     {{&InstallationLossTest::keyRestoredFromBeforeTheFirstMining},
+      {&InstallationLossTest::loseHistory}}},
+    {"EverythingButTheChain",
+     {{&InstallationLossTest::loseEverythingButTheChain}, {&InstallationLossTest::loseHistory}}},
     // A walk above a folded summary checked nothing below it: it tells no floor.
     {"KeyLostWhileTheHistoryIsFoldedThenHistory",
-     [](InstallationLossTest& t) {
-         t.foldLowestTwo();
-         t.loseKey();
-         t.losePlace();
-     },
-     &InstallationLossTest::loseHistory, false},
+     {{[](InstallationLossTest& t) {
+           t.foldLowestTwo();
+           t.loseKey();
+           t.losePlace();
+       },
+       false},
+      {&InstallationLossTest::loseHistory}}},
     // A user starting over: the same marks, an empty node folder, then a first sync that brings
     // the chain back between the meeting and the first job.
     {"FolderWipedWholeThenAFirstSyncBeforeTheFirstJob",
-     [](InstallationLossTest& t) {
-         t.loseEverythingButTheChain();
-         t.chainGrowsAfterTheNextMeeting();
-     },
-     &InstallationLossTest::loseHistory, true},
+     {{[](InstallationLossTest& t) {
+          t.loseEverythingButTheChain();
+          t.chainGrowsAfterTheNextMeeting();
+      }},
+      {&InstallationLossTest::loseHistory}}},
     {"KeyFromBeforeTheMeetingThenAFirstSyncBeforeTheFirstJob",
-     [](InstallationLossTest& t) {
-         t.keyRestoredFromBeforeTheFirstMining();
-         t.chainGrowsAfterTheNextMeeting();
-     },
-     &InstallationLossTest::loseHistory, true},
-    {"FloorAnEarlierVersionRaisedThenHistory", &InstallationLossTest::floorRaisedByAnEarlierVersion,
-     &InstallationLossTest::loseHistory, true},
-};
+     {{[](InstallationLossTest& t) {
+          t.keyRestoredFromBeforeTheFirstMining();
+          t.chainGrowsAfterTheNextMeeting();
+      }},
+      {&InstallationLossTest::loseHistory}}},
+    {"FloorAnEarlierVersionRaisedThenHistory",
+     {{&InstallationLossTest::floorRaisedByAnEarlierVersion},
+      {&InstallationLossTest::loseHistory}}},
+    // The floor raised is one a walk had set, not the first job's.
+    {"KeyThenFloorAnEarlierVersionRaisedThenHistory",
+     {{&InstallationLossTest::loseKey},
+      {&InstallationLossTest::floorRaisedByAnEarlierVersion},
+      {&InstallationLossTest::loseHistory}}},
+    {"HistoryThenKeyRestoredFromBeforeTheFirstMiningThenHistory",
+     {{&InstallationLossTest::loseHistory},
+      {&InstallationLossTest::keyRestoredFromBeforeTheFirstMining},
+      {&InstallationLossTest::loseHistory}}},
+};
+
+// The key, the walk's place and the history, one lost before each start, in every order; then the
+// history once more, over what the walks before it rebuilt.
+std::vector<Loss> everyOrderOfTheStores() {
+    const std::pair<const char*, void (InstallationLossTest::*)()> stores[] = {
+        {"Key", &InstallationLossTest::loseKey},
+        {"Place", &InstallationLossTest::losePlace},
+        {"History", &InstallationLossTest::loseHistory},
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::vector<Loss> rows;
+    do {
+        Loss row;
+        for (const auto store : order) {
+            row.scenario += std::string(stores[store].first) + "Then";
+            row.steps.push_back({stores[store].second});
+        }
+        row.scenario += "HistoryAgain";
+        row.steps.push_back({&InstallationLossTest::loseHistory});
+        rows.push_back(std::move(row));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return rows;
+}
 
 void PrintTo(const Loss& loss, std::ostream* out) {
     *out << loss.scenario;
@@ -283,39 +367,15 @@
 class LossOrderTest : public InstallationLossTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(LossOrderTest, EveryBlockOfOursComesBackOnce) {
-    const auto& loss = GetParam();
-    // A new installation: its first job is kept as the floor before anything is hashed.
-    engine_->setPaused(true);
-    startMining(makeCoordinator(owner(), {}, {}, walkRecordFile(), sessionInstallation()));
-    ASSERT_TRUE(eventually([&] { return !log_.all<WorkLoaded>().empty(); }));
-    stopMining();
-    const auto firstJob = log_.all<TemplateReceived>().front().height;
-    EXPECT_EQ(keptFloor(), firstJob);
-    EXPECT_EQ(
-        InstallationKey::decode(readFile(keyFile())).mined.at("regtest").marks.at(owner().mark),
-        firstJob);
-
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstJob(sessionInstallation()));
     ASSERT_NO_FATAL_FAILURE(mineFor(3));
     generate(4);
     ASSERT_NO_FATAL_FAILURE(mineFor(2));
-
-    loss.first(*this);
-    ASSERT_NO_FATAL_FAILURE(startUntilWalked());
-    const auto ours = blocksOf(*client_, owner());
-    ASSERT_GE(ours.size(), 5u);
-    const auto floor = keptFloor();
-    EXPECT_EQ(floor.has_value(), loss.floorKnownAfterFirst);
-    if (floor) {
-        EXPECT_LE(*floor, ours.begin()->first);
-    }
-    expectEveryBlockOfOursOnce();
-    ASSERT_NO_FATAL_FAILURE(mineFor(1));
-
-    loss.then(*this);
-    ASSERT_NO_FATAL_FAILURE(startUntilWalked());
-    expectEveryBlockOfOursOnceAboveAFloor();
-}
-
+    ASSERT_NO_FATAL_FAILURE(loseOneAfterAnother(GetParam().steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LossOrderTest, ::testing::ValuesIn(everyOrderOfTheStores()),
+                         [](const auto& info) { return info.param.scenario; });
 INSTANTIATE_TEST_SUITE_P(Losses, LossOrderTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
@@ -340,6 +400,7 @@
     {"KeyFromBeforeTheMeetingThenAFirstSync", Moment::beforeMeeting, false, true},
     {"FolderFromBeforeTheMeetingThenAFirstSync", Moment::beforeMeeting, true, true},
     {"KeyAsMetThenAFirstSync", Moment::meeting, false, true},
+    {"FolderAsMetThenAFirstSync", Moment::meeting, true, true},
     {"KeyAsMet", Moment::meeting, false},
     {"FolderAsMet", Moment::meeting, true},
     {"KeyAtTheFirstJob", Moment::firstJob, false},
@@ -357,15 +418,15 @@
 class PutBackTest : public InstallationLossTest, public ::testing::WithParamInterface<PutBack> {};
 
 // A copy of the key, or of its whole folder, from any moment the application wrote it, put back
-// at a later start after more blocks were found, then the history lost: every block of ours comes
-// back once, since no start after the meeting takes its own first job for the floor.
+// at a later start after more blocks were found, then the history lost, and all of that a second
+// time with the same copy: every block of ours comes back once each time, since no start after the
+// meeting takes its own first job for the floor.
 TEST_P(PutBackTest, EveryBlockOfOursComesBackOnce) {
     const auto& row = GetParam();
     std::shared_ptr<Copy> copy;
     const auto at = [&](Moment moment) {
         if (row.moment == moment) copy = copyOfTheFolder();
     };
-    engine_->setPaused(true);
     const auto met = sessionInstallation();
     at(Moment::meeting);
     if (row.moment == Moment::beforeMeeting) {
@@ -375,10 +436,7 @@
         key.mined.clear();
         writeText(copiedKey, key.encode());
     }
-    startMining(makeCoordinator(owner(), {}, {}, walkRecordFile(), met));
-    ASSERT_TRUE(eventually([&] { return !log_.all<WorkLoaded>().empty(); }));
-    stopMining();
-    EXPECT_EQ(keptFloor(), log_.all<TemplateReceived>().front().height);
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstJob(met));
     at(Moment::firstJob);
     ASSERT_NO_FATAL_FAILURE(mineFor(3));
     generate(4);
@@ -391,13 +449,15 @@
     ASSERT_NO_FATAL_FAILURE(mineFor(2));
     ASSERT_TRUE(copy);
 
-    putBack(*copy, row.wholeFolder);
-    if (row.firstSyncAfterThePutBack) chainGrowsAfterTheNextMeeting();
-    ASSERT_NO_FATAL_FAILURE(mineFor(1));
-    loseHistory();
-    losePlace();
-    ASSERT_NO_FATAL_FAILURE(startUntilWalked());
-    expectEveryBlockOfOursOnceAboveAFloor();
+    // The second time goes over the floor and the history as the walk after the first left them.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE("put back, time " + std::to_string(time));
+        putBack(*copy, row.wholeFolder);
+        if (row.firstSyncAfterThePutBack) chainGrowsAfterTheNextMeeting();
+        ASSERT_NO_FATAL_FAILURE(mineFor(1));
+        ASSERT_NO_FATAL_FAILURE(
+            loseOneAfterAnother({{&InstallationLossTest::loseHistoryAndPlace}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PutBackTest, ::testing::ValuesIn(kPutBacks),
@@ -405,7 +465,8 @@
 
 // No room from the meeting to the end of the first start: the key keeps what the meeting wrote
 // while the blocks are held in memory and lost at the quit. With room again, the next start does
-// not take its own first job for the floor, and a later loss of the history brings every one back.
+// not take its own first job for the floor, and every one comes back after a later loss of the
+// history, of the key, and of the history again.
 TEST_F(InstallationLossTest, ADiskFullFromTheMeetingOnSealsNoBlockAway) {
     const auto met = sessionInstallation();
     const auto asMet = readFile(keyFile());
@@ -426,11 +487,9 @@
     std::filesystem::remove(historyFile().parent_path());
     std::filesystem::remove(rejectedDirectory());
     ASSERT_NO_FATAL_FAILURE(mineFor(2));
-    loseHistory();
-    losePlace();
-    ASSERT_NO_FATAL_FAILURE(startUntilWalked());
-    expectEveryBlockOfOursOnce();
-    ASSERT_GE(blocksOf(*client_, owner()).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(loseOneAfterAnother({{&InstallationLossTest::loseHistoryAndPlace},
+                                                 {&InstallationLossTest::loseKey},
+                                                 {&InstallationLossTest::loseHistory}}));
 }
 
 // One record gone from the history and one block held over an absence recorded below the walk's
